When the detail window of a measurement closes, the measurement grid takes no notice of which measurement it showed last. After the user has paged to another row, or entered a new measurement, the grid can still mark a different row or none, and deleting works on the marked row. The grid should then mark the recordset's current measurement and bring it into view. Cancelling a new measurement should leave the marked row alone.

openDetail clears changed_, runs the opener and then looks only at changed_. If nothing was saved it returns at once, and if something was saved it either reads the rows again and finds the new key, or calls FillContainer. In each of these cases the recordset stands on a row, but no statement here carries that position over to the grid's selection. The detail window pages through this same object with Naechster and Vorheriger, so the recordset's current row and the marked grid row can easily differ when the window closes. This matters because Loeschen deletes the first measurement marked in the grid, not the recordset's current one.

Suppose the grid shows IDs 31, 32 and 33 in rows 0, 1 and 2. The user opens row 0, pages forward to 33 and closes without saving. Today changed_ is false, the function returns, and row 0 with ID 31 stays marked. With the new behaviour CurrentRow gives 2, so row 2 with ID 33 is marked and scrolled into view. If the user instead creates a measurement that gets ID 34 and sorts to the top, the present code moves the recordset to it without marking anything; afterwards row 0 is marked, because that is where the recordset stands.

I put the marking into a small helper beside measurementModelOf, since it needs only the container and no member of the class. It takes the row from the model's CurrentRow instead of searching for the key again, because grid rows follow the recordset's order and the position is already known. I pass ClearAndSelect together with Rows to the selection model explicitly, and do not use selectRow, whose effect depends on the view's selection mode. The result is exactly one marked row, even if several were marked before. The call to scrollTo stays separate because setting a current index that is already current does not scroll the view back to it.

A few cases need care. The grid has a hidden ID column, and scrollTo ignores an index in a hidden column, so the helper takes the first visible column. CurrentRow is -1 when there is no current row; model->index then gives an invalid index and the selection stays as it was. The same check covers a grid without visible columns. A container that is not a table view, or that has another model, has no measurement model and is skipped. The marking has to come after open or FillContainer, because refreshing the model probably clears the selection. A cancelled new measurement is excluded: the recordset's position has nothing to do with what the user had marked, so moving the mark there would be a surprise.

A test can install a detail opener that calls Naechster and returns, then expect the selected row to match the recordset's current ID. A second should create a row and expect that row to be marked, and a third should return from a new measurement without saving and expect the earlier selection to remain. It is also worth checking the case where the last query does not return a newly created row: the mark then follows whatever row the recordset stands on.

@@ -54,6 +54,25 @@
     return grid ? qobject_cast<MeasurementGridModel*>(grid->model()) : nullptr;
 }
 
+// Marks the recordset's current row as the only selected one and scrolls to it. Without a
+// measurement grid or a current row the selection stays as it is.
+void markCurrentRow(QWidget* container) {
+    auto* grid = qobject_cast<QTableView*>(container);
+    auto* model = measurementModelOf(container);
+    if (!grid || !model)
+        return;
+    // scrollTo ignores an index in a hidden column, and the grid hides the ID.
+    int column = 0;
+    while (column < model->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = model->index(model->CurrentRow(), column);
+    if (!index.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
 // The inner joins drop measurements without installation or customer row, while the LEFT JOIN
 // keeps those whose Mes has no entry in KDAnlass. ID and KDID reach the result through
 // KDMessdaten.*; the ID columns of DS and KDKesseldaten are not selected, so ID means the
@@ -190,7 +209,8 @@
     Globales::MouseNormal();
     if (measurementDetailOpener())
         measurementDetailOpener()(*this, neu);
-    if (!changed_)
+    // A new measurement that was cancelled leaves the grid and its marked row alone.
+    if (neu && !changed_)
         return;
     if (neu) {
         // CreateFromForm has made the new row current. Its key is read before open, which goes
@@ -198,9 +218,11 @@
         const long id = ID();
         open(letzteSql_);
         moveToId(id);
-    } else {
+    } else if (changed_) {
         FillContainer();
     }
+    // The user may have paged in the window, so the grid follows even when nothing was saved.
+    markCurrentRow(container_);
 }
 
 // Takes the key from the grid row and moves the recordset to it, since the detail window shows the
